The path tests compare each input with its expected native() result, but they never check that this result is itself canonical. A path passed through native() twice, or a key passed through pkey() twice, could change without a test failing. The input tables for native() also say nothing about the keys of those inputs. An index that relies on keys needs one key per file, whatever the spelling, and different keys for different files. Please cover this in both path flavours, and also check that the data directory, the Windows drive roots and the Windows Downloads folder come back canonical.

The loops over the path tables make one comparison per row: native(c.in, sys) or native(c.in, win) against c.want. That pins the first conversion and nothing after it. The header describes native() as giving an absolute, normalised path and pkey() as native() lower-cased on Windows. Two properties follow from that description: a canonical path converts to itself, and a key is its own key. The table loops check neither.

This matters because paths rarely pass through native() once. A path that has already been converted is probably stored and later given to native() or pkey() again by code that does not know its history. If the second pass changed anything, one file would end up under two names, and the present tables would still pass.

The expected column of each table already holds the data that such a check needs. Every want value is by definition a canonical path, so I can feed it back through native() without writing new expectations by hand. That is why I put the checks in a function that takes one canonical path and a Sys, and call it for each row, instead of typing a second table of results that could drift away from the first.

The key needs a different rule per flavour. On POSIX the key is the path itself, because case is kept, so the check there is equality with the path. On Windows the key folds case, so the check is that the same path in capitals has the same key. I restrict the capitals to ASCII letters, because a byte-wise change is then safe inside UTF-8 text: the bytes of other characters are all outside the range a to z. Folding beyond ASCII is already pinned by the explicit Greek and full-width cases, and those stay as they are.

Take the row whose input is C:\文档\报告.DOCX. At present the test confirms that native() returns the same text, and then moves on. With the new checks it also confirms that converting that text again changes nothing, that the key of its key is the key, and that the input written with ASCII capitals gets the key c:\文档\报告.docx. The input with the \\?\ prefix, which collapses to \\?\C:\p, gets the same treatment, and it is a more interesting row because that prefix is easy to mangle on a second pass.

The second half of the Windows test moves the working directory to \\srv\sh\dir and makes four separate comparisons. I turn them into a table, so that they go through the same function as the other rows. The input ..\..\.. still has to give \\srv\sh. In addition, \\srv\sh has to convert to itself and its key has to be stable, which pins that a bare share root does not gain or lose a separator. The input C:z still has to give C:\z, and its capital form C:Z has to share the key c:\z. All four expected values are unchanged.

Checking each row against its own result does not show that different spellings meet in one key, nor that different files stay apart. A pkey() that returned the same text for every path would satisfy a pure stability check. I therefore want a separate test that groups spellings by file: every spelling in a group must give the key of the first one, and the key of each group must differ from the keys of all groups before it.

For Windows, the groups are chosen where confusion is most likely. The drive-relative C:a.txt and the rooted \a.txt look alike, yet with the working directory C:\Users\u the former is C:\Users\u\a.txt and the latter is C:\a.txt. The same contrast exists on drive E once a remembered directory is set: E:a.txt is a file in E:\work\dir, while E:\a.txt sits at the root. A share path completes the set, including a .. that must not climb above the share.

For POSIX the contrasts are different. The names a.txt and A.txt are two files, so their keys must differ, which is the opposite of the Windows rule. Likewise docs/a.txt and docs\a.txt are two files, because a backslash is an ordinary character there. If someone ever applied the Windows folding or the separator conversion to both flavours, these groups would catch it.

The existing key checks beyond ASCII deserve the second pass too. The key of C:\ΣΑΣ\ＡＢ\𐐀.PDF is c:\σασ\ａｂ\𐐨.pdf, and at present nothing next to it says what happens when that key is folded again. Case mappings are a place where a second application can differ from the first, so I pass the three expected keys back through pkey() and require them unchanged.

The helpers that return folders make the same promise, so they should face the same check. The header calls data_dir() a native path. After the MW_HOME case that gives C:\work\agent, I unset MW_HOME and try APPDATA with forward slashes, with a trailing backslash, and empty. Only the shape of the result matters in that loop, so I do not repeat the full expected text. The relative MW_HOME on POSIX, which gives /srv/数据, gets the check as well.

For drives, each root in the returned list has to be canonical. A root such as A:\ is the one kind of path that keeps its trailing separator, so a conversion that stripped it would turn A:\ into A:, which on Windows means a drive-relative path and not the root. For the Windows Downloads folder I vary the registry value: empty, with %USERPROFILE% and forward slashes, and D:/Incoming/ with a trailing slash. The last of these is a new spelling of the D:\Incoming value that the test already reads.

Moving checks into shared functions has one cost: a failure reports a line inside the function and not the row. I use SCOPED_TRACE with the input and with the path being checked, which replaces the c.in text that the loops print today. The spelling groups print the spelling that disagrees. I prefer this to parameterised tests, because each table depends on a Sys that is set up in the test body, and splitting that set-up would hide which working directory a row relies on.

No existing expectation is dropped or loosened, and the library itself does not change. The new checks follow from the documented behaviour and from the cases already in place, so they should hold with the code as it stands. One thing I deliberately avoid is lower-casing drive-relative inputs such as C:z, since neither the header nor these cases say how the letter is compared with the working directory's drive, and a test should not settle that by accident.

@@ -29,6 +29,53 @@
   const char* in;
   const char* want;
 };
+
+// The text with its ASCII letters in capitals; the bytes of all other characters stay.
+std::string ascii_upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// `path` is canonical for `sys`: native() gives it back unchanged, and its key is its own key. On
+// POSIX the key is the path itself; on Windows the path in capitals has the same key.
+void expect_canonical(const std::string& path, Sys& sys) {
+  SCOPED_TRACE("canonical path: " + path);
+  EXPECT_EQ(native(path, sys), path);
+  const std::string key = pkey(path, sys);
+  EXPECT_EQ(pkey(key, sys), key);
+  if (sys.flavor() == Flavor::Windows) {
+    EXPECT_EQ(pkey(ascii_upper(path), sys), key);
+  } else {
+    EXPECT_EQ(key, path);
+  }
+}
+
+// The input gives the wanted path, that path is canonical, and both have one key.
+void expect_case(const PathCase& c, Sys& sys) {
+  SCOPED_TRACE(std::string("input: ") + c.in);
+  EXPECT_EQ(native(c.in, sys), c.want);
+  expect_canonical(c.want, sys);
+  const std::string key = pkey(c.want, sys);
+  EXPECT_EQ(pkey(c.in, sys), key);
+  if (sys.flavor() == Flavor::Windows) {
+    EXPECT_EQ(pkey(ascii_upper(c.in), sys), key);
+  }
+}
+
+// Each inner list holds spellings of one file; no two lists name the same file.
+using Spellings = std::vector<std::vector<std::string>>;
+
+void expect_one_key_per_file(const Spellings& files, Sys& sys) {
+  std::vector<std::string> keys;
+  for (const auto& spellings : files) {
+    const std::string key = pkey(spellings.front(), sys);
+    for (const auto& s : spellings) EXPECT_EQ(pkey(s, sys), key) << s;
+    for (const auto& other : keys) EXPECT_NE(key, other) << spellings.front();
+    keys.push_back(key);
+  }
+}
 
 // Relative paths resolve against /home/u, ".." stops at the root, a double slash collapses, and
 // pkey keeps the case of POSIX paths.
@@ -50,7 +97,7 @@
       {"/Data/A.PDF", "/Data/A.PDF"},
       {"/数据/./文件.txt", "/数据/文件.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(native(c.in, sys), c.want) << c.in;
+  for (const auto& c : cases) expect_case(c, sys);
   EXPECT_EQ(pkey("/Data/A.PDF", sys), "/Data/A.PDF");
   EXPECT_EQ(pkey("Mixed/Case", sys), "/home/u/Mixed/Case");
 }
@@ -100,15 +147,18 @@
       {"\\\\?\\C:\\long\\..\\p", "\\\\?\\C:\\p"},
       {"C:\\文档\\报告.DOCX", "C:\\文档\\报告.DOCX"},
   };
-  for (const auto& c : cases) EXPECT_EQ(native(c.in, win), c.want) << c.in;
+  for (const auto& c : cases) expect_case(c, win);
 
   // With the working directory on a share, a rooted path goes to the share root; C:z has no
   // remembered directory and goes to C:\.
   win.set_cwd("\\\\srv\\sh\\dir");
-  EXPECT_EQ(native("x", win), "\\\\srv\\sh\\dir\\x");
-  EXPECT_EQ(native("\\y", win), "\\\\srv\\sh\\y");
-  EXPECT_EQ(native("..\\..\\..", win), "\\\\srv\\sh");
-  EXPECT_EQ(native("C:z", win), "C:\\z");
+  const PathCase on_share[] = {
+      {"x", "\\\\srv\\sh\\dir\\x"},
+      {"\\y", "\\\\srv\\sh\\y"},
+      {"..\\..\\..", "\\\\srv\\sh"},
+      {"C:z", "C:\\z"},
+  };
+  for (const auto& c : on_share) expect_case(c, win);
 }
 
 // The key lower-cases the whole Windows path, beyond ASCII too: Greek, full-width and four-byte
@@ -121,9 +171,42 @@
   EXPECT_EQ(pkey("C:\\Ärger\\ÉTÉ.TXT", win), "c:\\ärger\\été.txt");
   EXPECT_EQ(pkey("C:\\文档\\Ä", win), "c:\\文档\\ä");
   EXPECT_EQ(pkey("C:\\ΣΑΣ\\ＡＢ\\𐐀.PDF", win), "c:\\σασ\\ａｂ\\𐐨.pdf");
+  // Folding a key again changes nothing.
+  for (const char* key : {"c:\\ärger\\été.txt", "c:\\文档\\ä", "c:\\σασ\\ａｂ\\𐐨.pdf"}) {
+    EXPECT_EQ(pkey(key, win), key);
+  }
   // The same text keeps its case under the POSIX flavour.
   PosixAt posix("/home/u", "/home/u");
   EXPECT_EQ(pkey("/ΣΑΣ/A.PDF", posix), "/ΣΑΣ/A.PDF");
+}
+
+// All spellings of a file meet in one key, while look-alikes that name other files stay apart: a
+// drive-relative path is not a rooted one, and a share is not a drive.
+TEST(Pkey, WindowsGivesEachFileOneKey) {
+  FakeWindows win;  // working directory and home C:\Users\u
+  win.set_env("=E:", "E:\\work\\dir");
+  const Spellings files = {
+      {"C:\\Users\\u\\a.txt", "C:/USERS/U/A.TXT", "a.txt", ".\\A.txt", "C:a.txt",
+       "\\Users\\u\\a.txt", "~\\a.txt", "~/docs/../A.TXT"},
+      {"C:\\a.txt", "C:/A.txt", "\\a.txt", "C:\\..\\a.txt"},
+      {"E:\\work\\dir\\a.txt", "E:a.txt", "e:/work//dir/A.txt"},
+      {"E:\\a.txt", "E:/A.TXT", "E:\\work\\..\\a.txt"},
+      {"\\\\server\\share\\a.txt", "//SERVER/Share/a.txt", "\\\\server\\share\\..\\A.txt"},
+  };
+  expect_one_key_per_file(files, win);
+}
+
+// On POSIX, letter case and a backslash tell two files apart.
+TEST(Pkey, PosixGivesEachFileOneKey) {
+  PosixAt sys("/home/u", "/home/u");
+  const Spellings files = {
+      {"/home/u/a.txt", "a.txt", "~/a.txt", "./docs/../a.txt", "//home//u/a.txt"},
+      {"/home/u/A.txt", "A.txt", "~/A.txt"},
+      {"/a.txt", "/../a.txt", "../../a.txt"},
+      {"/home/u/docs/a.txt", "docs/a.txt", "docs//./a.txt"},
+      {"/home/u/docs\\a.txt", "docs\\a.txt", "./docs\\a.txt"},
+  };
+  expect_one_key_per_file(files, sys);
 }
 
 TEST(DataDir, FollowsTheRulesOfTheSysFlavour) {
@@ -143,6 +226,13 @@
   win.set_env("MW_HOME", "数据\\..\\agent");  // relative: against the working directory
   win.set_cwd("C:\\work");
   EXPECT_EQ(data_dir(win), "C:\\work\\agent");
+  expect_canonical(data_dir(win), win);
+  // Without MW_HOME the folder is canonical too, however APPDATA is written.
+  win.unset_env("MW_HOME");
+  for (const char* appdata : {"D:/Profiles/Roaming/", "D:\\Profiles\\Roaming\\", ""}) {
+    win.set_env("APPDATA", appdata);
+    expect_canonical(data_dir(win), win);
+  }
 
   PosixAt posix("/srv", "/home/张伟");
   // Outside Darwin, an empty XDG_CONFIG_HOME falls back to ~/.config.
@@ -152,6 +242,7 @@
     EXPECT_EQ(data_dir(posix), "/home/张伟/.config/marrowick");
     test::ScopedEnv rel("MW_HOME", "x/../数据");
     EXPECT_EQ(data_dir(posix), "/srv/数据");
+    expect_canonical(data_dir(posix), posix);
   }
 }
 
@@ -166,6 +257,8 @@
   win.set_drive_type("F:\\", 6);     // RAM disk
   win.set_drive_type("G:\\", std::nullopt);  // asking fails
   EXPECT_EQ(drives(win), (std::vector<std::string>{"A:\\", "C:\\", "G:\\", "H:\\"}));
+  // Each root is canonical: it keeps its trailing separator.
+  for (const auto& root : drives(win)) expect_canonical(root, win);
   // An empty drive mask gives no drives.
   win.set_drive_mask(0);
   EXPECT_TRUE(drives(win).empty());
@@ -211,6 +304,11 @@
   EXPECT_EQ(downloads(win), "C:\\Users\\Zoë\\下载");
   win.set_reg(Hive::CurrentUser, key, name, "D:\\Incoming");
   EXPECT_EQ(downloads(win), "D:\\Incoming");
+  // The folder is canonical however the registry spells it.
+  for (const char* value : {"", "%USERPROFILE%/下载/", "D:/Incoming/"}) {
+    win.set_reg(Hive::CurrentUser, key, name, value);
+    expect_canonical(downloads(win), win);
+  }
 }
 
 TEST(Downloads, PosixPrefersDownloadsThenTheChineseFolder) {
